The algebra tests do not exercise the callback walk over in-scope variables, whose promise that a variable met again is seen again is easy to break. Depth is checked through one parsed query whose two longest chains tie at five, so losing either chain would go unnoticed. Please cover the repeats, and check depth directly on a path and on a pattern.

The header of the scope walks declares more than these tests pin down. `for_each_in_scope` is documented as the same walk as `in_scope_variables` with no list made, so its callback sees a repeated variable every time the walk meets it. `algebra_depth` has overloads for a query, a pattern and a property path, but the depth test calls it with a `Query` alone. A regression in the callback or in the path overload could therefore pass this test file.

The depth check also has a weakness of its own. Its comment traces two chains through the parsed query, one ending in a path and one going through EXISTS, and both have five nodes. The expected 5 is the maximum of two equal numbers. If the walk stopped descending into paths, the EXISTS chain would still give 5, and if it skipped EXISTS, the path chain would still give 5. The present assertion cannot tell these faults from correct behaviour.

For the callback I want exact sequences. Removing duplicates from what it reports and comparing that with the list would hide the one property that sets it apart. For `{ ?s ?p ?o . _:b ?q ?s }` the callback should give s, p, o, q, s, with the blank node left out and the second ?s kept. A UNION whose right branch uses ?a again should give a, b, c, a. Two more cases guard against reporting too much: the right side of MINUS contributes nothing, and a sub-SELECT that projects ?b reports b once, although its body uses ?b twice and also mentions ?a.

For depth I keep the parsed query, add the same expectation of 5 for its pattern, and then build small trees with the factory functions. Building them by hand leaves a single longest chain in each and makes the test independent of how the parser shapes a path. An inverse over a sequence of two IRIs has depth 3, and wrapping it in a path pattern gives 4. A filter with EXISTS over that pattern gives 6, counting Filter, Exists, PathPattern, Inverse, Sequence and Iri. The filter's inner pattern is the empty BGP, which is too shallow to matter. In this last tree a walk that missed either EXISTS or paths would return a smaller number, so the tie no longer protects such a fault. I prefer this to making one chain of the query longer, because a longer chain would still mask a fault in the shorter one.

The comment above the depth test says that both chains traced below have five nodes. With trees of other depths in the same test that would mislead, so it has to speak of the parsed query's chains. The needed declarations should already be available: the path, pattern and expression factories come with the algebra headers, which the scope header pulls in through the query header. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,14 +81,50 @@
   EXPECT_TRUE(names[1].is_internal());
 }
 
+// for_each_in_scope makes the same walk without building a list, so a variable that the walk meets
+// again is reported again.
+TEST(SparqlAlgebra, ForEachInScopeReportsRepeatedVariables) {
+  struct Case {
+    const char* where;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"{ ?s ?p ?o . _:b ?q ?s }", {"s", "p", "o", "q", "s"}},
+      {"{ { ?a <p:p> ?b } UNION { ?c <p:p> ?a } }", {"a", "b", "c", "a"}},
+      // What is out of scope is not met at all, however often it is written.
+      {"{ ?a <p:p> ?b MINUS { ?a <p:p> ?c } }", {"a", "b"}},
+      {"{ SELECT ?b { ?a <p:p> ?b . ?b <p:q> ?a } }", {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto q = parse_query(std::string("ASK ") + c.where);
+    ASSERT_TRUE(q.ok()) << q.error().message;
+    std::vector<std::string> met;
+    for_each_in_scope(q->pattern, [&met](const Variable& v) { met.push_back(v.name); });
+    EXPECT_EQ(met, c.expected);
+  }
+}
+
 // Depth is the number of nodes on the longest chain, which may cross from a pattern into a path or
-// an expression and, through EXISTS, back into a pattern. Both chains traced below have five.
+// an expression and, through EXISTS, back into a pattern. Both chains of the parsed query have five.
 TEST(SparqlAlgebra, MeasuresDepthAcrossPatternsExpressionsAndPaths) {
   auto q = parse_query("ASK { ?s ^(<p:a>/<p:b>) ?o FILTER(EXISTS { ?s <p:c> ?o FILTER(!?o) }) }");
   ASSERT_TRUE(q.ok());
   // Filter > PathPattern > Inverse > Sequence > Iri, and Filter > Exists >
   // Filter > Not > variable.
   EXPECT_EQ(algebra_depth(*q), 5u);
+  EXPECT_EQ(algebra_depth(q->pattern), 5u);
+
+  // Those two chains tie, so one could hide the loss of the other. Each tree below has a single
+  // longest chain: Inverse > Sequence > Iri, then PathPattern on top, then Filter > Exists.
+  auto path = PropertyPath::inverse(
+      PropertyPath::sequence(PropertyPath::make_iri(rdf::Term::iri("p:a")),
+                             PropertyPath::make_iri(rdf::Term::iri("p:b"))));
+  EXPECT_EQ(algebra_depth(path), 3u);
+  auto pattern = GraphPattern::path(Variable("s"), path, Variable("o"));
+  EXPECT_EQ(algebra_depth(pattern), 4u);
+  auto nested = GraphPattern::filter(Expression::exists(pattern), GraphPattern());
+  EXPECT_EQ(algebra_depth(nested), 6u);
 }
 
 }  // namespace
